Sealing or opening a block can fail for a passing reason. When a signal interrupts the opening, reading, writing or flushing of the key file, or when a read or write transfers only part of the key, the code treats the key as unusable. On a network or FUSE home folder this makes a healthy key look refused, and a save fails for no lasting cause. Such interruptions and partial transfers should be carried through to the end, even if the call then takes longer. Real errors and key files that end early must still fail as today.

Both LoadKey and CreateKey treat the result of each system call as final. In LoadKey, a negative descriptor from open returns KeyState::Refused, and so does any pread result other than exactly 32. In CreateKey, open, fchmod, write and fsync are chained with &&, so the first one that does not fully succeed makes ok false. None of these checks looks at errno, so a call that was merely interrupted ends the same way as one that hit a permission or disk error.

The interruption is EINTR. It occurs when a signal handler installed without SA_RESTART runs while a call is blocked. On a local disk these calls rarely block in an interruptible way, but a home folder on a network mount or on FUSE can behave differently. There, open, pread, write and fsync may all wait for a server. The key folder normally sits under the user's home or configuration folder, so this is a realistic place for it to happen.

The result matters because the public interface has little room for detail. Seal returns false, and the code that saves the registry then reports that there is no usable data protection key and gives the path. A user who reads that message goes looking for a damaged or foreign key file, although the file is fine and the next attempt would probably succeed. On the opening side the same cause becomes CannotOpen, which also covers another key or damaged data.

Partial transfers are the second half of the problem. POSIX allows pread and write to return fewer bytes than requested without that being an error. The present comparison with kKeyBytes rejects such a result at once. The correct reading is that the transfer has to continue from where it stopped, and that only an error or a zero return ends it.

I want one small template, Retry, which repeats a call while it returns -1 with errno set to EINTR and otherwise hands back the result unchanged. On top of it, ReadAll and WriteAll loop until the requested length is reached. Keeping EINTR in one place means that LoadKey and CreateKey still read as the same sequence of checks, and no call site needs its own loop.

The alternative would be to repeat at a higher level, for instance by calling LoadKey again whenever it returns Refused. I reject that because Refused also stands for an unacceptable owner, mode or size, and repeating those checks gains nothing. A new KeyState value for interruptions would only move the decision to the callers, which could do nothing better than try again. Retrying the single call keeps the meaning of Refused intact and needs no change in the header.

Take a pread that delivers 20 bytes of an intact key. Today 20 is compared with 32, the two differ, and LoadKey returns Refused without touching the cache. With ReadAll, done becomes 20, the next pread asks for 12 bytes at offset 20, and once these arrive the function returns true. LoadKey then goes on to fill g_cache as it does after a single full read. If that second pread returns 0 instead, the file has ended early and the result is still Refused.

On the creating side, suppose the first fsync returns -1 with EINTR. Today ok becomes false although the 32 bytes were written correctly, so the fresh key is given up. With Retry the fsync is issued again, and if it returns 0, ok is true and the function can go on to put the key in place. If the fsync returns -1 with EIO, Retry passes the -1 through and ok is false, exactly as now. A write that stores 20 bytes and then meets ENOSPC also ends in false, because WriteAll stops at the first real error.

The open with O_EXCL needs extra care. On a remote file system the temporary file may already exist on the server when the call comes back interrupted. A plain repeat would then fail with EEXIST on our own leftover. I therefore put the unlink inside the retried lambda, so that each round starts from a free name. This is safe because the name contains the process id and CreateKey requires g_lock, so no other thread of this process is using that name. The comment about the unlink has to name this second reason.

One call deliberately stays out of this: close. On Linux the descriptor is already released when close reports EINTR, so a repeat could close a descriptor that another thread has just received. The comment on Retry should say so, because someone may later be tempted to use it in the destructor of Fd. The open flags, the mode 0600, the fstat check after the open and the order of fchmod, write and fsync all remain as they are.

There is a cost. The retries have no limit and run while g_lock is held, so other threads that need the key wait until the call completes. A program that relies on a signal to break out of a hung mount will no longer get an early failure from these calls. I accept that, because a limit would need an arbitrary number and would bring back the false refusal under frequent signals. With no interruption and full transfers, the file calls are the same as today and happen in the same order.

A test should pin down three things, most easily with substituted system calls, since a local disk will hardly produce these conditions on demand. First, a pread split into 20 and 12 bytes, with an EINTR in between, must still load the key. Second, an interrupted exclusive open that has left its file behind must still lead to a created key. Third, a pread that returns 0 before 32 bytes, and a write that fails with ENOSPC, must still make the operation fail. The existing checks on sealing and opening should hold unchanged.

@@ -1,5 +1,7 @@
 // AES-256-GCM sealing with a per-user key file. The key is read once per
 // file identity and cached; the file is checked again on every call.
+// A signal or a partial transfer while the key file is read or written is
+// not a failure: the call is repeated or carried on.
 #include "dataprotect.h"
 
 #include "locks/mutex.h"
@@ -46,6 +48,41 @@
 private:
     int fd_;
 };
+
+// Repeats a system call for as long as a signal handler interrupts it; any other result, good or
+// bad, is returned as it is with errno untouched. On a network or FUSE folder even calls on a
+// regular file can be interrupted. Not for close: Linux has released the descriptor by then.
+template <class Call>
+auto Retry(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Reads exactly `length` bytes from the start of the file, in as many parts as it takes. False on
+// an error or when the file ends early.
+bool ReadAll(int fd, uint8_t* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = Retry([&] { return ::pread(fd, data + done, length - done, static_cast<off_t>(done)); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes exactly `length` bytes, in as many parts as it takes. False on an error, e.g. a disk that
+// fills up after the first part, or when a write makes no progress.
+bool WriteAll(int fd, const uint8_t* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = Retry([&] { return ::write(fd, data + done, length - done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Frees an EVP context however the scope is left.
 class CipherCtx {
@@ -113,7 +150,7 @@
 
 enum class KeyState { Loaded, Missing, Refused };
 
-// Reads the key file.
+// Reads the key file. An interrupted open or read is carried through, so it never reads as Refused.
 KeyState LoadKey(const std::string& dir, Key& key) REQUIRES(g_lock) {
     // One look at the folder: between two, another process may make it,
     // and a folder that is there would read as refused.
@@ -132,12 +169,13 @@
     }
     // O_NOFOLLOW and the fstat on the open descriptor recheck the file, since it could be replaced
     // between the lstat and the open.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(Retry([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     struct stat fst;
     if (fd.get() < 0 || ::fstat(fd.get(), &fst) != 0 || !KeyFileUsable(fst)) return KeyState::Refused;
     Key read{};
-    // A short read refuses the file; the cache changes only after a full 32-byte read.
-    if (::pread(fd.get(), read.bytes, kKeyBytes, 0) != static_cast<ssize_t>(kKeyBytes)) return KeyState::Refused;
+    // A read error or an early end refuses the file; the cache changes only once all 32 bytes are
+    // read.
+    if (!ReadAll(fd.get(), read.bytes, kKeyBytes)) return KeyState::Refused;
     g_cache.valid = true;
     g_cache.path = path;
     g_cache.dev = fst.st_dev;
@@ -153,17 +191,20 @@
 bool CreateKey(const std::string& dir) REQUIRES(g_lock) {
     Key fresh{};
     if (RAND_bytes(fresh.bytes, kKeyBytes) != 1) return false;
-    // The name is per process; the unlink clears a file left behind by an earlier run with the
-    // same pid, so O_EXCL can succeed.
+    // The name is per process.
     std::string tmp = dir + "/." + kKeyFile + "." + std::to_string(::getpid()) + ".new";
-    ::unlink(tmp.c_str());
     bool ok = false;
     {
-        Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // The unlink clears a file left behind by an earlier run with the same pid, or by an open
+        // that was interrupted after the file was made, so O_EXCL can succeed on every round.
+        Fd fd(Retry([&] {
+            ::unlink(tmp.c_str());
+            return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
         // fchmod sets exactly 0600 whatever the umask did, and fsync runs before the file is
         // linked under the key's name.
-        ok = fd.get() >= 0 && ::fchmod(fd.get(), 0600) == 0 &&
-             ::write(fd.get(), fresh.bytes, kKeyBytes) == static_cast<ssize_t>(kKeyBytes) && ::fsync(fd.get()) == 0;
+        ok = fd.get() >= 0 && Retry([&] { return ::fchmod(fd.get(), 0600); }) == 0 &&
+             WriteAll(fd.get(), fresh.bytes, kKeyBytes) && Retry([&] { return ::fsync(fd.get()); }) == 0;
     }
     std::string path = dir + "/" + kKeyFile;
     // link never replaces an existing key file; on EEXIST another process won, and the reload in
